The cross-edition tests promise that content written in one edition opens in the other, but say nothing about a test kliodos still holds open while klio saves it. Cover that case: kliodos's later save must be refused and klio's answer must survive, so no author's work is silently lost.

The opening comment of these tests describes a handover: a lesson or test is written in one edition and then loaded in the other. The last checks of the existing case fit that description, since they only compare the dialog's hint, time limit and flags with expected values. Two editions on one directory can also overlap, with a draft open in kliodos while klio stores the same test. TestDraft already has an answer for this: save returns Changed when someone else has stored the test since the draft read or last saved it. What is missing here is a check that a save from the other edition counts as someone else's.

I use a test here, and TestDraft::Save gives the outcome by name, as LessonDraft::store does for a lesson, so the check can tell Changed apart from a failed write. The kliodos draft saves once before klio opens its dialog. That way the draft holds a version it stored itself, and klio really does revise kliodos's record. I leave out the overwrite argument, because the point is the default behaviour, where nobody has agreed to replace anything.

In the new case kliodos saves the answer "Лучи" and gets Saved. klio then opens the test, changes the answer to "Световые лучи" and presses OK. When kliodos saves its unchanged form again, the result must be Changed, and both a fresh kliodos draft and a fresh klio dialog must show "Световые лучи". Today a regression that let the second save through would put "Лучи" back, and the handover described in the opening comment would still hold.

The return value alone is not enough, because a save could report Changed and still have written its record, so I read the answer back through both editions. TestForm holds string views, so the converted task and answer need named strings that outlive both saves. The opening comment also has to mention the overlapping case, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // One knowledge-base directory, both editions: a lesson and a test written in klio's authoring
 // dialogs load unchanged into kliodos's editors (their drafts, in code page 866), and the reverse.
+// A test draft open in kliodos does not replace what klio saved meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -124,5 +125,26 @@
     EXPECT_TRUE(d.isChecked(id::kTestHard));
 }
 
+TEST_F(CrossEdition, OpenKliodosDraftKeepsWhatKlioSavedMeanwhile) {
+    const QString revised = QStringLiteral("Световые лучи");
+    // The form only views its texts, so they are kept here for both saves.
+    const std::string task = oem(kTask);
+    const std::string answer = oem(kAnswer);
+    const app::TestForm form{.time = "45", .task = task, .answer = answer};
+    app::TestDraft draft(*kliodos, test);
+    ASSERT_EQ(draft.save(form), app::TestDraft::Save::Saved);
+    state().currentCode = test;
+    {
+        MakeTest d(app->session(), &dialog());
+        d.controlAs<QPlainTextEdit>(id::kTestAnswer)->setPlainText(revised);
+        d.show();
+        d.button(id::kOk)->click();
+    }
+    // The draft knows only the version it saved itself, so klio's newer one stays.
+    EXPECT_EQ(draft.save(form), app::TestDraft::Save::Changed);
+    EXPECT_EQ(linesToText(app::TestDraft(*kliodos, test).record().answer), oem(revised));
+    EXPECT_EQ(MakeTest(app->session(), &dialog()).text(id::kTestAnswer), revised);
+}
+
 }  // namespace
 }  // namespace klio::desktop
